A busy frame makes the bullet code do a lot of avoidable work. Every flying bullet is measured against all 22 blade points, even when the blade is on the other side of the screen. A laser column is built as sixty full templates and then copied into the pool. The second drawing pass and the clearing after compaction run on through records that are known to be free. Please cut this work so that a crowded pool costs less per frame. Hits, cuts, SP, sounds, draw order, dropped bullets and pool contents must stay exactly as they are.

The most expensive part is the blade check in CollideBullets. For each flying bullet, as long as the player is not dead, the loop goes through g_blade.Points and calls CirclesTouch for each of the 22 points. With the pool of 1000 records full of flying bullets, that is 22000 circle tests in one call. Most of them probably concern bullets nowhere near the blade.

The other costs are smaller but of the same sort. FireLaserColumn fills an array of sixty Bullet records on the stack, and SpawnBullets then copies that array field by field into the pool. ShowBullets walks all 1000 records twice, although its first walk already meets the last live one. CompactBullets writes BulletFree into every record behind the packed ones, including records that were free before the call.

For the blade I want one upright box around all of its circles, measured once at the start of CollideBullets. The box takes the smallest X - R and Y - R and the largest X + R and Y + R over the points. A bullet whose own circle cannot reach the box cannot touch any point inside it, so at most four comparisons can replace 22 circle tests. Nothing in the pass should move the blade's points, so a single box is good for every bullet.

The box must never reject a bullet that CirclesTouch would accept. CirclesTouch counts exact touching, and it compares rounded squares, so a box test on bare sums could disagree with it in the last bit. I therefore widen the bullet's reach by one pixel, which is far more than any rounding error at these coordinates. The slack only lets a few extra bullets through to the exact test, and that test still decides.

Take a bullet at (100, 300) with R 10 and a blade whose circles all lie right of x = 305. At present it goes through 22 calls of CirclesTouch and none succeeds. With the box, 100 + 10 + 1 gives 111, which is less than 305, so the bullet is passed over after the first comparison.

Now take the same bullet and a blade point at (115, 300) with R 5. The centres are 15 apart and the radii sum to 15, so CirclesTouch compares 225 with 225 and reports a touch. The box's left edge is at most 110, the widened reach is 111, and the bullet goes on to the exact test as it does now. If the point stands at 115.5 instead, the box may still let the bullet through, but 225 against 240.25 fails, so nothing is cut.

I considered stopping at the first touching point, which would be a simpler saving. It would change the game, however: the present loop has no break, so CutBullet runs once for every point that touches, and each run adds SP through AddPlayerSp. The inner loop therefore stays whole for bullets within reach. The box test also has to come after the player hit test, because a bullet far from the blade can still hurt the player.

For spawning, I want one helper that finds the free run, limits it to what fits and raises g_bulletCount. SpawnBullets currently stops at the first of three limits: n templates written, the end of the pool, or the count reaching BulletPoolSize. The number written is thus the minimum of n, the records from the first free one to the end, and BulletPoolSize minus g_bulletCount. Computing that number up front gives the same result, and a full pool or a non-positive n gives an empty run.

With 990 packed live records and a column of sixty, the present code fills records 990 to 999 and drops fifty lasers, after building all sixty templates. The helper finds the first free record at 990 and room for 10, so it returns a run of ten and the count becomes 1000. FireLaserColumn then sets Y on a single template before each of ten writes. The first record gets y, the next y + 8, and so on up to y + 72, exactly as now.

The laser sound needs care. PlaySound currently sits in the loop that builds the templates, so it plays sixty times even if the pool has no room. Moving it into the loop over the run would play it only ten times in the example above. I keep a separate loop over LaserColumnLength for the sound, and the walk that gives every live laser the latest x stays as it is, even for a full pool.

I keep writing the pool record field by field, in a small function that both SpawnBullets and FireLaserColumn use. It sets State to BulletFlying and BurstFrame to 0.0 itself, so what a template holds in those two fields still has no effect. The packed-pool condition also remains: the run still starts at the first free record and assumes that everything behind it is free.

In ShowBullets, the first walk can note the position just past the last record that is not free, and the second walk can stop there. A burst that ends in the first walk may leave a free record inside that range, so the second walk still skips free records. No record becomes live during the call, so everything beyond the noted position is free and would have been skipped anyway. CompactBullets can use the same idea: only records between the packed front and the last live one need to be set free.

I could instead end these walks at g_bulletCount, which the header says covers the live records between frames. Inside a frame, though, freed records leave gaps, so a live record can sit at an index beyond the count. Deriving the end from State depends on neither packing nor the count, and the first walk reads every State already.

A test should pin a bullet that exactly touches a blade point, one just out of reach, and one touching several points, which must gain SP once for each. It should also fire a column into a pool with ten free records and into a full one, checking the positions, the count and sixty sounds each time. For drawing and compaction, a burst that ends in the first walk with a live bullet behind it covers the new end positions. The public functions keep their signatures, so callers such as game/boss.cpp and game/frame.cpp need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs the enemy bullet pool as fixed records marked free, flying or bursting, with g_bulletCount
- * kept in step by FreeBullet, SpawnBullets and ClearBullets. The shot builders fill templates and
- * pass them to SpawnBullets, which writes them into the run beginning at the first free record, so
- * the pool must already be packed. CollideBullets hurts the player or turns cut bullets into
+ * kept in step by FreeBullet, TakeFreeRun and ClearBullets. SpawnBullets and FireLaserColumn write
+ * into the run that TakeFreeRun hands them; it begins at the first free record, so the pool must
+ * already be packed. CollideBullets measures only bullets near the blade against its points; it
+ * hurts the player or turns cut bullets into
  * bursts, MoveBullets frees bullets past the bounds before moving the rest, and ShowBullets draws
  * and advances bursts until they free their records. Freed records stay in place until
  * CompactBullets closes the gaps.
  */
 #include "game/bullets.h"
+
+#include <algorithm>
 
 #include "game/blade.h"
 #include "game/burst.h"
@@ -44,11 +47,51 @@
 constexpr int CutSoundSpecial = 2;
 constexpr int CrashVolumeOnDeath = 255;
 
+// Pixels added to a bullet's reach when it is held against the box round the blade. This is far
+// more than any rounding, so the box never rules out a bullet that CirclesTouch would accept.
+constexpr double ReachSlack = 1.0;
+
 // Only the state and the count change; the record keeps its place and data until CompactBullets
 // moves live records over it.
 void FreeBullet(Bullet& bullet) {
     bullet.State = BulletFree;
     g_bulletCount -= 1;
+}
+
+// Neighbouring pool records handed out for one spawn.
+struct FreeRun {
+    Bullet* First;
+    int Count;
+};
+
+// Hands out up to wanted records from the first free one on and counts them as live at once; the
+// caller fills every one of them.
+FreeRun TakeFreeRun(int32_t wanted) {
+    const int room = BulletPoolSize - g_bulletCount;
+    if (room <= 0 || wanted <= 0) return {nullptr, 0};
+    // This relies on the live records being packed at the front, as CompactBullets leaves them, so
+    // that the first free record starts a free run to the end.
+    int first = 0;
+    while (first < BulletPoolSize && g_bullets[first].State != BulletFree) ++first;
+    // With 990 live records and a 60-laser column, the run is records 990 to 999 and the other
+    // fifty lasers are dropped.
+    const int count = std::min({static_cast<int>(wanted), room, BulletPoolSize - first});
+    g_bulletCount += count;
+    return {g_bullets + first, count};
+}
+
+// Starts a bullet in a pool record; the template's own State and BurstFrame do not matter.
+void PlaceBullet(Bullet& to, const Bullet& from) {
+    to.X = from.X;
+    to.Y = from.Y;
+    to.Vx = from.Vx;
+    to.Vy = from.Vy;
+    to.Kind = from.Kind;
+    to.Power = from.Power;
+    to.Graph = from.Graph;
+    to.R = from.R;
+    to.State = BulletFlying;
+    to.BurstFrame = 0.0;
 }
 
 void FireAtAngle(double x, double y, int* graph, double power, double radius, double angle, double speed) {
@@ -100,6 +143,34 @@
     AddPlayerSp(g_player, bullet.Kind == BulletLaser ? CutSpLaser : CutSpNormal);
 }
 
+// An upright box on the screen.
+struct BladeBox {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// The box round all the circles of the blade.
+BladeBox BoxBlade(const Blade& blade) {
+    const BladePoint& start = blade.Points[0];
+    BladeBox box{start.X - start.R, start.Y - start.R, start.X + start.R, start.Y + start.R};
+    for (const BladePoint& point : blade.Points) {
+        box.Left = std::min(box.Left, point.X - point.R);
+        box.Top = std::min(box.Top, point.Y - point.R);
+        box.Right = std::max(box.Right, point.X + point.R);
+        box.Bottom = std::max(box.Bottom, point.Y + point.R);
+    }
+    return box;
+}
+
+// False only for a bullet that touches no circle inside the box; true decides nothing yet.
+bool MayTouch(const Bullet& bullet, const BladeBox& box) {
+    const double reach = bullet.R + ReachSlack;
+    return bullet.X + reach >= box.Left && bullet.X - reach <= box.Right && bullet.Y + reach >= box.Top &&
+           bullet.Y - reach <= box.Bottom;
+}
+
 // The burst over the bullet, twice its drawn size.
 void DrawBurst(const Bullet& bullet) {
     // R is cut to an int before doubling: with R 6.7, d is 12, giving a square 24 pixels wide.
@@ -134,30 +205,8 @@
 }
 
 void SpawnBullets(const Bullet* templates, int32_t n) {
-    if (g_bulletCount >= BulletPoolSize) return;
-    // This relies on the live records being packed at the front, as CompactBullets leaves them, so
-    // that the first free record starts a free run to the end.
-    int first = 0;
-    while (first < BulletPoolSize && g_bullets[first].State != BulletFree) ++first;
-    // Everything behind the first free record is free while spawning runs.
-    for (int32_t i = 0; i < n && first + i < BulletPoolSize; ++i) {
-        const Bullet& from = templates[i];
-        Bullet& to = g_bullets[first + i];
-        to.X = from.X;
-        to.Y = from.Y;
-        to.Vx = from.Vx;
-        to.Vy = from.Vy;
-        to.Kind = from.Kind;
-        to.Power = from.Power;
-        to.Graph = from.Graph;
-        to.R = from.R;
-        to.State = BulletFlying;
-        to.BurstFrame = 0.0;
-        g_bulletCount += 1;
-        // With 990 live records and a 60-laser column, records 990 to 999 are filled and the other
-        // fifty templates are dropped.
-        if (g_bulletCount >= BulletPoolSize) return;
-    }
+    const FreeRun run = TakeFreeRun(n);
+    for (int i = 0; i < run.Count; ++i) PlaceBullet(run.First[i], templates[i]);
 }
 
 void FireAimedShot(double x, double y, int* graph, double power, double radius) {
@@ -172,21 +221,22 @@
 }
 
 void FireLaserColumn(double x, double y, double vx, double power, int* graph, double radius) {
-    Bullet column[LaserColumnLength];
-    for (int i = 0; i < LaserColumnLength; ++i) {
-        Bullet& laser = column[i];
-        laser = Bullet{};
-        laser.X = x;
+    // One template serves the whole column, since its lasers differ in Y alone.
+    Bullet laser{};
+    laser.X = x;
+    laser.Vx = vx;
+    laser.Vy = LaserFallSpeed;
+    laser.Kind = BulletLaser;
+    laser.Power = power;
+    laser.Graph = graph;
+    laser.R = radius;
+    const FreeRun run = TakeFreeRun(LaserColumnLength);
+    for (int i = 0; i < run.Count; ++i) {
         laser.Y = y + LaserSpacing * i;
-        laser.Vx = vx;
-        laser.Vy = LaserFallSpeed;
-        laser.Kind = BulletLaser;
-        laser.Power = power;
-        laser.Graph = graph;
-        laser.R = radius;
-        PlaySound(g_seLaser, KitPlayBack, 1);
-    }
-    SpawnBullets(column, LaserColumnLength);
+        PlaceBullet(run.First[i], laser);
+    }
+    // The sound plays once for each laser of the column, those that found no room included.
+    for (int i = 0; i < LaserColumnLength; ++i) PlaySound(g_seLaser, KitPlayBack, 1);
     // Lasers of earlier columns still in the pool move too, so every live laser takes the latest
     // column's x.
     for (Bullet& bullet : g_bullets) {
@@ -195,6 +245,8 @@
 }
 
 void CollideBullets() {
+    // The blade stands still during the pass, so one box serves every bullet.
+    const BladeBox bladeBox = BoxBlade(g_blade);
     for (Bullet& bullet : g_bullets) {
         if (bullet.State != BulletFlying) continue;
         // Only a player in PlayerNormal with no special running can be hit, so one pass deals at
@@ -204,6 +256,8 @@
             HitPlayer(bullet);  // the bullet flies on
         }
         if (g_player.State == PlayerDead) continue;
+        if (!MayTouch(bullet, bladeBox)) continue;
+        // Every point that touches cuts, so one bullet can give its SP several times over.
         for (const BladePoint& point : g_blade.Points) {
             if (CirclesTouch(bullet.X, bullet.Y, bullet.R, point.X, point.Y, point.R)) CutBullet(bullet);
         }
@@ -225,16 +279,22 @@
 }
 
 void ShowBullets(bool draws) {
-    // Only records freed during this call turn free, so skipping free records
-    // visits exactly those live when the call began.
-    for (Bullet& bullet : g_bullets) {
+    // One past the last record live when the call began; no record turns live during the call, so
+    // the second pass can stop there.
+    int end = 0;
+    for (int i = 0; i < BulletPoolSize; ++i) {
+        Bullet& bullet = g_bullets[i];
+        if (bullet.State == BulletFree) continue;
+        end = i + 1;
         // A bullet still bursting after this pass is met again below, drawn once more and advanced
         // again.
         if (bullet.State != BulletBursting) continue;
         if (draws) DrawBurst(bullet);
         StepBurst(bullet);
     }
-    for (Bullet& bullet : g_bullets) {
+    for (int i = 0; i < end; ++i) {
+        Bullet& bullet = g_bullets[i];
+        // The first pass may have freed records in between.
         if (bullet.State == BulletFree) continue;
         if (draws) DrawBullet(bullet);
         if (bullet.State == BulletBursting) StepBurst(bullet);
@@ -243,12 +303,15 @@
 
 void CompactBullets() {
     int to = 0;
+    int end = 0;  // one past the last live record before packing
     for (int from = 0; from < BulletPoolSize; ++from) {
         if (g_bullets[from].State == BulletFree) continue;
+        end = from + 1;
         // Records only move toward the front and keep their order, so the draw order among bullets
         // is unchanged.
         if (to != from) g_bullets[to] = g_bullets[from];
         ++to;
     }
-    for (int i = to; i < BulletPoolSize; ++i) g_bullets[i].State = BulletFree;
-}
+    // Records from end on were free already.
+    for (int i = to; i < end; ++i) g_bullets[i].State = BulletFree;
+}
